The test of KITDATE's date intrinsics tries one date only, 20001231, which is the last day of a year. INTEGER-OF-DATE and DATE-OF-INTEGER could go wrong on a leap day, at the end of February in a century year without one, or at either end of the calendar, and the test would still pass. It should also cover 16010101, 19000228, 19000301, 20000229, 20000301 and 99991231. For each of them it should expect a known day number and the same date back, both through the binding layer and in the direct calls. The existing checks must remain.

The present test calls KITDATE once with the date "20001231". It expects the day number 146097 and the date 20001231 back, and then makes the same two date calls directly on its own Program and compares the results. That is a good check of the binding layer, but it is a narrow check of the dates that pass through it. One date gives one day number, and that pair is all the test ever sees of INTEGER-OF-DATE and DATE-OF-INTEGER.

The chosen date is strong in one respect. The number 146097 is exactly the count of days in 400 Gregorian years, so it shows that day 1 is 1601-01-01 and that the total of leap days over the cycle is right. It says nothing about where the days fall inside a year. A DATE-OF-INTEGER that turned day 145791 into 1 March 2000 instead of 29 February could still turn 146097 into 20001231, and this test would accept it.

The comparison with the direct calls does not close that gap. Both sides end in the same routines, so a calendar mistake would appear on both and the values would agree. The comparison proves that the stubs and call records carry arguments and results faithfully. Only a day number written in the test can prove that the result is right, so each new date needs such a number beside it.

I choose the days where a rule changes. 16010101 must be day 1, and 99991231 is the last date that eight digits can hold. The end of February needs two pairs: 19000228 and 19000301 are consecutive because 1900 has no leap day, while 20000229 and 20000301 are consecutive because 2000 has one. An ordinary day in the middle of a month would add little to these.

The numbers follow from the one already in the test. From 29 February to 31 December 2000 is 306 days, so 20000229 is 146097 minus 306, which is 145791, and 20000301 is 145792. The 300 years up to the end of 1900 hold 109500 days plus 72 leap days, so 19001231 is 109572. 28 February 1900 lies 306 days earlier, at 109266, and 1 March is 109267. For 99991231, 8399 years of 365 days plus 2036 leap days give 3067671.

As an example, take "19000301". Under the present lines it is never passed to anything, so no result for it can fail. With the new case, KITDATE must store 109267 in answers.integer and 19000301 in answers.date, and the direct calls must store the same two values. If a routine treated 1900 as a leap year, the day number would come out as 109268 and the case would fail. For "20001231" the expected values stay 146097 and 20001231.

I could turn the existing test into a loop over dates, but it also checks CURRENT-DATE and UPPER-CASE, and repeating those for every date would blur what failed. A separate test that covers only the two date functions is clearer. It would otherwise have to copy both descriptors, including the type words 0x14080012 and 0x14090004, so I move those two direct calls into Program, next to acc_a and stored, which they depend on. Each returns the routine's answer and leaves its result in accumulator A, so stored reads it as before. The CURRENT-DATE and UPPER-CASE calls have one user each and stay where they are.

The call of KITDATE itself also gets a second user, so it moves into the fixture. It must remain a fatal check, because comparing answers after a failed cobcall only produces noise. A gtest ASSERT leaves only the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper fills the whole KitDateAnswers record with 0x77, where today only the answer array is filled. A day number, date or text that KITDATE failed to store would then show up as nonsense instead of a zero, and the fill would not hide any value that the test expects.

Each pass of the loop uses a fresh answers record and a fresh Program, so no value can survive from the previous date and satisfy a check by accident. The date is copied into a writable array because the argument vector holds plain void pointers. SCOPED_TRACE names the date, since six dates share the same assertions and a failure would otherwise not say which one it concerns. The loop also calls KITDATE several times in one process, which probably exercises the stubs after their first resolution as well, although that is not the aim.

What the new test should pin down is therefore four things per date: zero from each routine KITDATE calls, the known day number, the same date back, and agreement with the direct calls. I compare the direct day number with the literal and not only with KITDATE's value, so both paths are held to the calendar. The comment at the head of the file says only that the answers must equal the direct calls, so it needs a clause about the known day numbers. No production code has to change.

@@ -1,8 +1,9 @@
 // The date intrinsics through the binding layer: KITDATE, CALLed by name through the loader,
 // binds INTEGER-OF-DATE, DATE-OF-INTEGER, CURRENT-DATE and UPPER-CASE through its module's stubs
 // and calls them with call records on its stack. Its answers must equal the same calls made here
-// on a work area of our own. A routine the library does not export ends the process at the first
-// call through its stub, so the test fails there.
+// on a work area of our own, and at the edges of the calendar both must give the day numbers
+// written here. A routine the library does not export ends the process at the first call through
+// its stub, so the test fails there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,19 @@
     _zK3633(reinterpret_cast<unsigned char*>(&v), 4, &frame);
     return v;
   }
+  // The date intrinsics called directly: each leaves its result in A and returns its answer.
+  uint32_t integer_of_date(char* date) {
+    const KitFnDescriptor<2> of_date =
+        kitfn_descriptor<2>(0, {{{24, kKitFnAccumulator}}, {{kKitDateDigits, 0x14080012}}});
+    KitFnCall<2> i{of_date.get(), &frame, {acc_a(), date}};
+    return CBL_FN_INTEGER0OF0DATE(i.record());
+  }
+  uint32_t date_of_integer(int32_t* integer) {
+    const KitFnDescriptor<2> date_of =
+        kitfn_descriptor<2>(0, {{{24, kKitFnAccumulator}}, {{4, 0x14090004}}});
+    KitFnCall<2> d{date_of.get(), &frame, {acc_a(), integer}};
+    return CBL_FN_DATE0OF0INTEGER(d.record());
+  }
 };
 
 class KitDateTest : public KitRunTimeTest {
@@ -51,15 +65,19 @@
     CBL_SET_DATETIME(0, nullptr);
     KitRunTimeTest::TearDown();
   }
+  // Calls KITDATE on a record filled first, so that an item it does not store shows.
+  void kitdate(char* date, char* text, KitDateAnswers* answers) {
+    std::memset(answers, 0x77, sizeof *answers);
+    void* argv[] = {date, text, answers};
+    ASSERT_EQ(cobcall("KITDATE", 3, argv), 0);
+  }
 };
 
 TEST_F(KitDateTest, DatesThroughTheBindingEqualTheDirectCalls) {
   char date[] = "20001231";
   char text[] = "Date 2000-x ";
   KitDateAnswers answers{};
-  std::memset(answers.answer, 0x77, sizeof answers.answer);
-  void* argv[] = {date, text, &answers};
-  ASSERT_EQ(cobcall("KITDATE", 3, argv), 0);
+  ASSERT_NO_FATAL_FAILURE(kitdate(date, text, &answers));
   EXPECT_EQ(answers.integer, 146097);
   EXPECT_EQ(answers.date, 20001231);
   EXPECT_EQ(std::string(answers.now, kKitDateNow), "2026121410203000+0000");
@@ -67,15 +85,9 @@
   for (uint32_t answer : answers.answer) EXPECT_EQ(answer, 0u);
 
   Program p;
-  const KitFnDescriptor<2> of_date =
-      kitfn_descriptor<2>(0, {{{24, kKitFnAccumulator}}, {{kKitDateDigits, 0x14080012}}});
-  KitFnCall<2> i{of_date.get(), &p.frame, {p.acc_a(), date}};
-  EXPECT_EQ(CBL_FN_INTEGER0OF0DATE(i.record()), answers.answer[0]);
+  EXPECT_EQ(p.integer_of_date(date), answers.answer[0]);
   EXPECT_EQ(p.stored(), answers.integer);
-  const KitFnDescriptor<2> date_of =
-      kitfn_descriptor<2>(0, {{{24, kKitFnAccumulator}}, {{4, 0x14090004}}});
-  KitFnCall<2> d{date_of.get(), &p.frame, {p.acc_a(), &answers.integer}};
-  EXPECT_EQ(CBL_FN_DATE0OF0INTEGER(d.record()), answers.answer[1]);
+  EXPECT_EQ(p.date_of_integer(&answers.integer), answers.answer[1]);
   EXPECT_EQ(p.stored(), answers.date);
   char now[kKitDateNow];
   const KitFnDescriptor<1> current = kitfn_descriptor<1>(0, {{{kKitDateNow, kKitFnAlphanumeric}}});
@@ -90,4 +102,31 @@
   EXPECT_EQ(std::string(upper, kKitDateText), std::string(answers.upper, kKitDateText));
 }
 
+// The first day and the last of four-digit years, and the end of February in 1900, which has no
+// leap day, and in 2000, which has one.
+TEST_F(KitDateTest, DaysAtTheEdgesOfTheCalendar) {
+  const struct {
+    const char* date;
+    int32_t integer;
+  } days[] = {{"16010101", 1},      {"19000228", 109266}, {"19000301", 109267},
+              {"20000229", 145791}, {"20000301", 145792}, {"99991231", 3067671}};
+  char text[] = "Date 2000-x ";
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date);
+    char date[kKitDateDigits + 1];
+    std::memcpy(date, day.date, sizeof date);
+    KitDateAnswers answers{};
+    ASSERT_NO_FATAL_FAILURE(kitdate(date, text, &answers));
+    for (uint32_t answer : answers.answer) EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(answers.integer, day.integer);
+    EXPECT_EQ(answers.date, std::atoi(day.date));
+
+    Program p;
+    EXPECT_EQ(p.integer_of_date(date), answers.answer[0]);
+    EXPECT_EQ(p.stored(), day.integer);
+    EXPECT_EQ(p.date_of_integer(&answers.integer), answers.answer[1]);
+    EXPECT_EQ(p.stored(), answers.date);
+  }
+}
+
 }  // namespace
